The shell window tests never check where a real mouse click lands on the canvas, nor that the "v" shortcut stays silent while the About window has the keyboard. Please cover both with input that comes from outside the program, as a listener's does. A click on stop should be reported at the canvas pixel under the pointer and end the stream.

The tests also work out screen positions from the main window's geometry in several places, and two of those ignore an unreadable answer and carry on with nonsense coordinates. An unreadable geometry should show up as such.

The new coverage depends on turning a canvas pixel into a position in the main window, so I start with how the tests do that today. `screenColour` asks `xdotool` for the window geometry, reads the height with `sscanf`, and subtracts 220 to get the height of the menu bar. The test that creates a stream while the desktop acts does the same arithmetic again. The start-up test parses the same text a third time, but checks it properly.

The two unchecked copies share a defect. They add the result of `geometry.find("Geometry: ")` straight to `c_str()`. When the text is missing, `find` returns `npos`, and the sum points just before the string, which is undefined behaviour. Even if `sscanf` then merely fails to match, `width` and `height` stay 0 and the test goes on.

With concrete values: if the window is 245 points high, `screenColour(100, 100)` asks for the pixel at 50, 75, which is right. If the geometry is unreadable and the height stays 0, the same call asks for 50, -170. In the stream test the stop position becomes 291, -39, so the click would miss the window. The failure would then look like a stream that was not stopped, not like a geometry that was not read.

I put the parsing in one function, `mainWindowSize`, which returns false unless both numbers are read. On top of it, `pointInWindow` converts a canvas pixel to window points, dividing by `canvasPixelsPerPoint` and adding the space above the canvas. For a height of 245, pixel 100, 100 still gives 50, 75, and the stop pixel 582, 362 gives 291, 206, exactly as the present arithmetic does.

On failure, the callers need different things. `screenColour` returns a string, and one caller probably polls it until it has the seven characters of a colour, so aborting the test inside it would be wrong. It therefore returns the text "no window geometry", which cannot pass for a colour and explains itself in a failed comparison. The stream test needs the position once, so it asserts. I make those assertions before the temporary folder is created, so an early return leaves nothing behind.

The start-up test must keep its own condition, because it waits for the menu bar to get its size. It still requires a height above the canvas height and still expects a width of 590 afterwards. Only the parsing moves into the shared function, and the literal 220 becomes `canvasHeightPt`.

Finding a window by its title is also written out twice, once for the main window and once for the About window. The new shortcut test needs the About window's id as well, and a third copy would be hard to justify. `waitForWindow` keeps the same search, anchored at both ends of the title and limited to visible windows, and dispatches events until it finds one. It returns an empty id if the wait gives up, and each caller asserts that the id is not empty.

For the click, I considered `postCanvasEvent`, which queues an event as the toolkit would. It takes the canvas coordinates as arguments, though, so it skips the very conversion from pointer position to canvas pixel that is in question. `xdotool mousemove --window` followed by `click 1` goes through the X server and GTK, so the toolkit has to do that conversion itself. The stream test already clicks this way, but it only observes that the stream ends.

The new test therefore inspects each event before dispatching it, until it sees `CanvasLeftButtonDown` on `MainCanvas`. It expects `canvasMouseX` and `canvasMouseY` to be 582 and 362. The header says that positions are points truncated and multiplied by `canvasPixelsPerPoint`. Both numbers are even, so halving them for the pointer and doubling them on arrival loses nothing, and exact equality is the right check. An odd pixel would come back one lower and would need a tolerance.

Reading the position has to happen before `dispatchEvent`, because a handler may run the event wait and the accessors describe the event last returned. After the press, the test keeps pumping until `player.streamHandle` is 0. That leaves open whether the stop button acts on the press or on the release, which is a detail this test has no reason to fix. The handle is asserted to be non-zero before the click, so the final check cannot pass trivially.

The loop that looks for the press has its own 20 second deadline. The frame timer probably keeps events arriving, so the deadline is checked regularly, and a click that never arrives ends in a clear failed assertion on `pressed`.

The toolkit header says a keyboard shortcut fires while its window is the key window. The second new test opens About, sets the mode to 1, gives About the keyboard and types "v". The awkward part is proving that nothing happened, since checking at once could run before the key is delivered. The test sends About a close request after the key and waits until the window is gone. The key went to the program first, so by then it should have been handled, and the mode must still be 1.

An unchanged mode alone could also mean that the key never reached the program. The test therefore gives the keyboard back to the main window, types the same key and expects mode 2. If the first key had counted, the mode would already be 2 at the earlier check, so the two situations stay distinguishable.

The position of the new tests in the file matters, because they share one process and one window with the others. I place them directly before the minimising test, while the main window is on screen and before the test that sends it a close request. After such a request the player may refuse to create another stream, which would break the click test for an unrelated reason. The existing About test keeps its checks on closing only About and on the loop's end, and changes only in how it finds the window's id.

@@ -55,13 +55,44 @@
     return runCommand(argv);
 }
 
-// The colour shown on screen at canvas pixel (x, y), as "#RRGGBB", read from the X server.
+constexpr int canvasHeightPt = 220;
+constexpr int stopButtonX = 582, stopButtonY = 362; // a canvas pixel inside the stop button
+
+// Dispatches events until a window of exactly this title shows; its id, or "" when none comes.
+std::string waitForWindow(const std::string &title) {
+    std::string id;
+    pumpUntil([&] {
+        std::string out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        id = out.substr(0, out.find('\n'));
+        return !id.empty();
+    });
+    return id;
+}
+
+// The main window's size on screen, menu bar included; false when it cannot be read.
+bool mainWindowSize(int &width, int &height) {
+    std::string geometry = xdotool({"getwindowgeometry", mainWindowId});
+    size_t at = geometry.find("Geometry: ");
+    return at != std::string::npos &&
+           sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height) == 2;
+}
+
+// Where canvas pixel (canvasX, canvasY) lies in the main window, in points: the canvas is at
+// the bottom, below the menu bar. False when the window's size cannot be read.
+bool pointInWindow(int canvasX, int canvasY, int &x, int &y) {
+    int width = 0, height = 0;
+    if (!mainWindowSize(width, height)) return false;
+    x = canvasX / canvasPixelsPerPoint;
+    y = height - canvasHeightPt + canvasY / canvasPixelsPerPoint;
+    return true;
+}
+
+// The colour shown on screen at canvas pixel (x, y), as "#RRGGBB", read from the X server;
+// a longer text saying what went wrong when there is none.
 std::string screenColour(int canvasX, int canvasY) {
-    std::string geometry = xdotool({"getwindowgeometry", mainWindowId});
-    int width = 0, height = 0;
-    sscanf(geometry.c_str() + geometry.find("Geometry: "), "Geometry: %dx%d", &width, &height);
-    std::string crop = "1x1+" + std::to_string(canvasX / canvasPixelsPerPoint) + "+" +
-                       std::to_string(height - 220 + canvasY / canvasPixelsPerPoint);
+    int x = 0, y = 0;
+    if (!pointInWindow(canvasX, canvasY, x, y)) return "no window geometry";
+    std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
     std::string out =
         runCommand({"import", "-window", mainWindowId, "-crop", crop, "-depth", "8", "txt:-"});
     size_t at = out.find(" #"); // after the header line, which starts with "#" too
@@ -81,11 +112,8 @@
         setenv("KOVELINE_STUB_LOG", log.c_str(), 1);
         ASSERT_TRUE(startUp());
         // The window is mapped once GTK has run a little; the search sees it then.
-        ASSERT_TRUE(pumpUntil([] {
-            std::string out = xdotool({"search", "--onlyvisible", "--name", "^Koveline Player$"});
-            mainWindowId = out.substr(0, out.find('\n'));
-            return !mainWindowId.empty();
-        }));
+        mainWindowId = waitForWindow("Koveline Player");
+        ASSERT_FALSE(mainWindowId.empty());
     }
 };
 
@@ -100,13 +128,8 @@
 
     // The canvas plus the menu bar above it, once the menu bar has its size.
     int width = 0, height = 0;
-    EXPECT_TRUE(pumpUntil([&] {
-        std::string geometry = xdotool({"getwindowgeometry", mainWindowId});
-        std::string::size_type at = geometry.find("Geometry: ");
-        return at != std::string::npos &&
-               sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 &&
-               height > 220;
-    }));
+    EXPECT_TRUE(
+        pumpUntil([&] { return mainWindowSize(width, height) && height > canvasHeightPt; }));
     EXPECT_EQ(width, 590);
 
     const char *expected[][2] = {
@@ -207,16 +230,14 @@
 // handled afterwards.
 TEST_F(Shell, TheWindowStaysAliveWhileTheStreamIsCreated) {
     stopPlayback();
+    int x = 0, y = 0, shownX = 0, shownY = 0;
+    ASSERT_TRUE(pointInWindow(stopButtonX, stopButtonY, x, y));
+    ASSERT_TRUE(pointInWindow(100, 100, shownX, shownY));
     std::string folder = makeTempDir();
-    auto [x, y] = std::pair{582 / canvasPixelsPerPoint, 362 / canvasPixelsPerPoint};
-    std::string geometry = xdotool({"getwindowgeometry", mainWindowId});
-    int width = 0, height = 0;
-    sscanf(geometry.c_str() + geometry.find("Geometry: "), "Geometry: %dx%d", &width, &height);
-    y += height - 220;
     // The desktop acts once the player waits in the library, and the connection lasts until it
     // is done (the stand-in waits for the file "connected"); the frame must show within 20 s.
-    std::string shot = "import -window " + mainWindowId + " -crop 1x1+50+" +
-                       std::to_string(height - 170) + " -depth 8 txt:- > " + folder + "/shown.txt";
+    std::string shot = "import -window " + mainWindowId + " -crop 1x1+" + std::to_string(shownX) +
+                       "+" + std::to_string(shownY) + " -depth 8 txt:- > " + folder + "/shown.txt";
     std::string script =
         "for i in $(seq 1000); do [ -e " + folder + "/connected.waiting ] && break; sleep 0.02; " +
         "done; for i in $(seq 400); do " + shot + "; grep -q '#1E1EC8' " + folder +
@@ -238,6 +259,52 @@
     removeTree(folder);
 }
 
+// A click made through the X server is reported at the canvas pixel under the pointer, and the
+// button drawn there acts on it.
+TEST_F(Shell, AClickFromOutsideLandsOnTheStopButton) {
+    startPlayback();
+    ASSERT_NE(player.streamHandle, 0u);
+    int x = 0, y = 0;
+    ASSERT_TRUE(pointInWindow(stopButtonX, stopButtonY, x, y));
+    xdotool({"mousemove", "--window", mainWindowId, std::to_string(x), std::to_string(y), "click",
+             "1"});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool pressed = false;
+    while (!pressed && std::chrono::steady_clock::now() < deadline) {
+        int kind = waitWindowEvent();
+        if (kind == EventGadget && eventGadget() == MainCanvas &&
+            eventType() == CanvasLeftButtonDown) {
+            pressed = true;
+            EXPECT_EQ(canvasMouseX(MainCanvas), stopButtonX);
+            EXPECT_EQ(canvasMouseY(MainCanvas), stopButtonY);
+        }
+        dispatchEvent(kind);
+    }
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pumpUntil([] { return player.streamHandle == 0; }));
+}
+
+// The shortcut is the main window's. The close request is sent after the key, so once the
+// About window is gone the key has been handled too.
+TEST_F(Shell, TheVKeyDoesNothingWhileAboutHasTheKeyboard) {
+    postMenuEvent(MainWindow, MenuShowAbout);
+    dispatchThrough(MenuShowAbout);
+    std::string about = waitForWindow("À propos de Koveline");
+    ASSERT_FALSE(about.empty());
+    player.visualizerMode = 1;
+    xdotool({"windowfocus", "--sync", about});
+    xdotool({"key", "--clearmodifiers", "v"});
+    runCommand({XCLOSE_PATH, about});
+    ASSERT_TRUE(pumpUntil([] { return !windowExists(AboutWindow); }));
+    EXPECT_EQ(player.visualizerMode, 1);
+
+    // The same key counts once the main window has the keyboard again.
+    xdotool({"windowfocus", "--sync", mainWindowId});
+    xdotool({"key", "--clearmodifiers", "v"});
+    ASSERT_TRUE(pumpUntil([] { return player.visualizerMode != 1; }));
+    EXPECT_EQ(player.visualizerMode, 2);
+}
+
 // Minimising is the window manager unmapping the window, as xdotool does here. While nothing
 // shows, a playing player draws nothing and its frame timer sleeps through other events; the
 // window's return is an event of its own, which wakes it.
@@ -274,12 +341,8 @@
         dispatchThrough(MenuShowAbout);
         EXPECT_TRUE(windowExists(AboutWindow));
     }
-    std::string about;
-    ASSERT_TRUE(pumpUntil([&] {
-        std::string out = xdotool({"search", "--onlyvisible", "--name", "^À propos de Koveline$"});
-        about = out.substr(0, out.find('\n'));
-        return !about.empty();
-    }));
+    std::string about = waitForWindow("À propos de Koveline");
+    ASSERT_FALSE(about.empty());
     runCommand({XCLOSE_PATH, about});
     ASSERT_TRUE(pumpUntil([] { return !windowExists(AboutWindow); }));
     EXPECT_TRUE(windowExists(MainWindow));
